When one of these queue-full tests fails, the output says too little to diagnose it. A refused AddTarget, Flush or Shutdown shows only that a bool was false, and the engine's error text is lost. A wait that runs out does not say how far the records got. If the setup that fills the engine queue fails, the test carries on and adds misleading follow-up failures. Failures should show the engine's error text and what the target and error callback have seen, and a failed setup should end its test promptly. What the tests check must stay the same.

The first two tests depend on an exact arrangement: record 1 sits inside the target's Write, record 2 holds the engine worker in the callback, and record 3 fills the engine queue of one. When the arrangement breaks, the interesting question is where each record was at that moment. The present assertions answer it poorly, because most of them reduce the state to a bool before gtest sees it.

The clearest case is the engine's own results. `ASSERT_TRUE(eng->Flush().ok())` throws away the `Error` and keeps only whether it was empty. If the flush runs into its time-out, the engine returns an error with the text "orvik queue flush timeout", yet the failure only says that `eng->Flush().ok()` was false where true was expected. With a helper that takes the `Error` itself and returns an `::testing::AssertionResult`, the same failure carries that text. An empty error passes exactly as before.

The second weakness is `fillEngine`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure returns from the helper only. If record 1 never enters Write, the test still logs record 4 and then compares `full` with "4/1". That comparison probably fails too, so the reader gets at least three failures and has to work out which one is the cause.

One cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message still lacks the state. I prefer to let `fillEngine` return an `AssertionResult` that the caller asserts on. The step that failed and the state around it then arrive in a single message, and the `ASSERT_TRUE` at the call site ends the test.

Ending the test early has a cost that needs care. Today the test carries on and eventually calls `gate->Release()` and `held.release.Set()`. If it returns before those calls, destroying the engine shuts it down while the target may still be blocked and the worker may still be held, and that shutdown can take a long time. So the failure path in `fillEngine` opens both itself. It has to describe the state first, because opening them lets records move and would change what is reported.

For the state, I want one short description built from what the doubles already expose: the number of writes entered, the lines the target recorded, and the messages the error callback collected. `::testing::PrintToString` prints the two vectors with quotes and escapes, so the newline at the end of each recorded line does not break up the output. The third test has no held worker, so an overload adds the worker's state for the two tests that do.

The held worker has a silent failure of its own. `release.Wait()` is bounded by the default limit of ten seconds, and its result is ignored. If the limit passes, the callback returns true anyway, record 2 is dropped, and the engine queue can start to drain before record 4 is logged. I record that in an `Event` and include it in the description. I do not turn it into a check of its own, because the purpose is to explain failures and not to add new ways to fail.

The time measurement in the second test also deserves attention. `EXPECT_GE` gets a raw `steady_clock` duration, and depending on the standard library gtest probably prints it as bytes. Suppose `Log` returns after 12 ms. The check fails correctly against 50ms, but the reader may not learn the 12. Keeping the elapsed time in a variable and printing it as a count in milliseconds gives "Log returned after 12 ms", give or take the fraction. The comparison itself stays in the clock's own duration, so no rounding enters the check.

The same test asserts `msgs.size()` against `1u`. If the engine reports two errors, say the expected time-out and a surprise, the present output shows 2 and 1 but neither text. Printing `msgs` shows both. The check on the closing bracket is similar: it shows one character, while the two checks before it already stream `msgs[0]`. I give it the same text.

In the first test, `errors.Messages().empty()` has the same flaw, since a false value there means that an error text exists and is hidden. The description prints it. I also attach the description to the comparison of `full` and to the comparison of the target's lines, because both depend on where the worker was.

The third test waits for the target to enter Write and then for one error report. When either wait runs out, only false appears. With the description, a run in which "second" was unexpectedly written shows that line next to an empty error list, while a run in which nothing moved shows no lines at all. These are different faults that look identical today.

Reading the state while the target is blocked should be safe. The write counter is atomic, and `Lines` takes a lock that a blocked Write presumably gives up while it waits on its condition variable. That second point still has to be checked in the double's implementation. The streamed text on an assertion is built only when the assertion fails, so a passing run does no extra work and its timing is untouched.

No expectation is loosened. The conditions, the expected lines and the message prefixes stay as they are, and the two bounded waits in `fillEngine` are still required to succeed. No new case is needed to pin this down, since the additions only produce text on failure. The practical way to verify them is to break an expectation locally, for instance by leaving `gate->block` false, and to read the output. One detail matters for compilation: inside `orvik`, the name `testing` means the project's own namespace, so gtest's names need the leading `::`.

@@ -19,28 +19,62 @@
 struct HeldWorker {
   Event entered;
   Event release;
+  // Set when the wait for `release` ran into its limit and the worker went on by itself.
+  Event expired;
   // The callback captures this, so the object must outlive the engine. The tests declare it before
   // the engine, which means it is destroyed after it.
   TargetQueueFullCallback Callback() {
     return [this](Target&, const LogRec& rec, std::int64_t) {
       if (rec.Msg() != "2") return false;  // wait for room
       entered.Set();
-      release.Wait();
+      if (!release.Wait()) expired.Set();
       return true;  // record 2 is dropped for the gate
     };
   }
 };
 
+// What the target and the error callback have seen so far, for the text of a failed check.
+std::string observed(const RecordingTarget& gate, const ErrorLog& errors) {
+  return "\n  writes entered: " + std::to_string(gate.entered.load()) +
+         "\n  lines written: " + ::testing::PrintToString(gate.Lines()) +
+         "\n  errors reported: " + ::testing::PrintToString(errors.Messages());
+}
+
+// The same, with the state of the held engine worker.
+std::string observed(const RecordingTarget& gate, const ErrorLog& errors, const HeldWorker& held) {
+  return observed(gate, errors) +
+         "\n  worker was held on record 2: " + (held.entered.IsSet() ? "yes" : "no") +
+         "\n  worker went on without release: " + (held.expired.IsSet() ? "yes" : "no");
+}
+
+// Passes for an empty error; otherwise the failure shows the error's message, which a check of
+// ok() would lose.
+::testing::AssertionResult noError(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
 // Records 1 goes into the blocked target's Write, 2 holds the engine worker
 // in the callback, 3 fills the engine queue of one; 4 finds it full.
-void fillEngine(Orvik& eng, RecordingTarget& gate, HeldWorker& held) {
-  // A failed assertion in here returns from this helper only; the calling test carries on.
+// The result is a failure that names the step when a record does not get into its place; the
+// calling test asserts on it and so ends there.
+::testing::AssertionResult fillEngine(Orvik& eng, RecordingTarget& gate, HeldWorker& held,
+                                      const ErrorLog& errors) {
+  const auto stuck = [&](const char* what) {
+    // The state is read first, because letting the target and the worker go changes it. They are
+    // let go so that the engine's shutdown does not have to wait for them.
+    const std::string state = observed(gate, errors, held);
+    gate.Release();
+    held.release.Set();
+    return ::testing::AssertionFailure() << what << state;
+  };
   Logger log = eng.NewLogger();
   log.Log(Level::Fatal, "1");
-  ASSERT_TRUE(gate.WaitEntered(1));
+  if (!gate.WaitEntered(1)) return stuck("record 1 did not enter the target's Write");
   log.Log(Level::Fatal, "2");
-  ASSERT_TRUE(held.entered.Wait());
+  if (!held.entered.Wait()) return stuck("the engine worker was not held on record 2");
   log.Log(Level::Fatal, "3");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineQueueFull, CallbackThatAnswersTrueDropsSilently) {
@@ -59,21 +93,22 @@
   ASSERT_TRUE(eng);
   auto gate = std::make_shared<RecordingTarget>();
   gate->block = true;
-  ASSERT_TRUE(eng->AddTarget(gate, "gate", nullptr, std::make_shared<TestFormatter>(), 0).ok());
-  fillEngine(*eng, *gate, held);
+  ASSERT_TRUE(noError(eng->AddTarget(gate, "gate", nullptr, std::make_shared<TestFormatter>(), 0)));
+  ASSERT_TRUE(fillEngine(*eng, *gate, held, errors));
   eng->NewLogger().Log(Level::Fatal, "4");
   // "4/1" is the message and the queue's capacity. Reading the vector straight after Log relies on
   // the callback having run before Log returned.
-  EXPECT_EQ(full, std::vector<std::string>{"4/1"});
+  EXPECT_EQ(full, std::vector<std::string>{"4/1"}) << observed(*gate, errors, held);
   // Both releases must come before Flush: one ends the blocked Write of record 1, the other frees
   // the engine worker held on record 2.
   gate->Release();
   held.release.Set();
-  ASSERT_TRUE(eng->Flush().ok());
+  ASSERT_TRUE(noError(eng->Flush())) << observed(*gate, errors, held);
   // Record 2 was dropped at the target's queue and record 4 at the engine's, which leaves 1 and 3.
-  EXPECT_EQ(gate->Lines(), (std::vector<std::string>{"fatal|1\n", "fatal|3\n"}));
-  EXPECT_TRUE(errors.Messages().empty());
-  ASSERT_TRUE(eng->Shutdown().ok());
+  EXPECT_EQ(gate->Lines(), (std::vector<std::string>{"fatal|1\n", "fatal|3\n"}))
+      << observed(*gate, errors, held);
+  EXPECT_TRUE(errors.Messages().empty()) << observed(*gate, errors, held);
+  ASSERT_TRUE(noError(eng->Shutdown())) << observed(*gate, errors, held);
 }
 
 TEST(EngineQueueFull, CallbackThatAnswersFalseWaitsThenReportsTheTimeOut) {
@@ -89,25 +124,28 @@
   ASSERT_TRUE(eng);
   auto gate = std::make_shared<RecordingTarget>();
   gate->block = true;
-  ASSERT_TRUE(eng->AddTarget(gate, "gate", nullptr, std::make_shared<TestFormatter>(), 0).ok());
-  fillEngine(*eng, *gate, held);
+  ASSERT_TRUE(noError(eng->AddTarget(gate, "gate", nullptr, std::make_shared<TestFormatter>(), 0)));
+  ASSERT_TRUE(fillEngine(*eng, *gate, held, errors));
   const auto start = std::chrono::steady_clock::now();
   eng->NewLogger().Log(Level::Fatal, "4");
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Only a lower bound is checked, so a slow machine cannot fail it. The clock starts after the
   // queue is filled, which leaves the setup waits out.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_GE(waited, 50ms) << "Log returned after "
+                          << std::chrono::duration<double, std::milli>(waited).count() << " ms"
+                          << observed(*gate, errors, held);
   // One call in total: the callback is not asked again during the wait, and records 1 to 3 never
   // found the engine queue full.
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(asked.load(), 1) << observed(*gate, errors, held);
   const auto msgs = errors.Messages();
-  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_EQ(msgs.size(), 1u) << ::testing::PrintToString(msgs);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(msgs[0].rfind("enqueue timed out for log rec [", 0), 0u) << msgs[0];
   EXPECT_NE(msgs[0].find("4"), std::string::npos) << msgs[0];
-  EXPECT_EQ(msgs[0].back(), ']');
+  EXPECT_EQ(msgs[0].back(), ']') << msgs[0];
   gate->Release();
   held.release.Set();
-  ASSERT_TRUE(eng->Shutdown().ok());
+  ASSERT_TRUE(noError(eng->Shutdown())) << observed(*gate, errors, held);
 }
 
 TEST(EngineQueueFull, HostEnqueueTimeOutIsReportedAndTheRecordDroppedForThatHost) {
@@ -116,22 +154,22 @@
   ASSERT_TRUE(eng);
   auto gate = std::make_shared<RecordingTarget>();
   gate->block = true;
-  ASSERT_TRUE(eng->AddTarget(gate, "gate", nullptr, std::make_shared<TestFormatter>(), 0).ok());
+  ASSERT_TRUE(noError(eng->AddTarget(gate, "gate", nullptr, std::make_shared<TestFormatter>(), 0)));
   Logger log = eng->NewLogger();
   log.Log(Level::Fatal, "first");
-  ASSERT_TRUE(gate->WaitEntered(1));
+  ASSERT_TRUE(gate->WaitEntered(1)) << observed(*gate, errors);
   log.Log(Level::Fatal, "second");
   // Log can return before the time-out happens, because the wait is for room in the target's
   // queue. The test therefore waits for the report, and opens the gate only afterwards; opening it
   // sooner could let "second" in.
-  ASSERT_TRUE(errors.WaitForCount(1));
+  ASSERT_TRUE(errors.WaitForCount(1)) << observed(*gate, errors);
   const std::string msg = errors.Messages()[0];
   EXPECT_EQ(msg.rfind("target enqueue timeout for log rec [", 0), 0u) << msg;
   EXPECT_NE(msg.find("second"), std::string::npos) << msg;
   gate->Release();
-  ASSERT_TRUE(eng->Flush().ok());
-  EXPECT_EQ(gate->Lines(), std::vector<std::string>{"fatal|first\n"});
-  ASSERT_TRUE(eng->Shutdown().ok());
+  ASSERT_TRUE(noError(eng->Flush())) << observed(*gate, errors);
+  EXPECT_EQ(gate->Lines(), std::vector<std::string>{"fatal|first\n"}) << observed(*gate, errors);
+  ASSERT_TRUE(noError(eng->Shutdown())) << observed(*gate, errors);
 }
 
 }  // namespace
